The checks on path identity can miss a disagreement between the rules that tell two drive paths apart. The pair table asks `same_path`, equality of checked paths and the key hash, but it asks each question one way round. It never asks the ordering or `PathKeyEqual`. Sorting is pinned by one set of three paths.

For each pair in the table, please check that all these rules give one answer in both directions. Also pin the sort order across drive roots, nested folders and a second drive, and check lookups by another spelling. Sets of paths depend on this agreement.

The pair table is the central statement of what it means for two texts to name one path. For each row, the loop calls `same_path(c.a, c.b)`, compares the two results of `CheckedPath::from_read` with `==`, and, when the row says `same`, compares the `PathKeyHash` values of the two comparison keys. Every call takes `c.a` first and `c.b` second, so no rule is asked with the arguments swapped.

That leaves two rules out of the table. `CheckedPath` declares `operator==` and `operator<=>` as separate functions, so nothing in the language forces them to agree. `PathKeyEqual` is likewise a separate functor from `same_path`. A `std::set` decides what is a duplicate by ordering alone, while an `std::unordered_set` uses the hash together with the equality functor. If any of these drifted from the others, a folder could be one entry in one container and two in the other.

The container checks do touch the ordering and `PathKeyEqual`, but only narrowly. One asserts that three ordered texts come out as `C:\a`, `C:\A\b`, `C:\a b`, and the other asserts that the key set has two entries. Both look at a final result for a handful of inputs. A comparison that is wrong for a drive root, or wrong only when its operands are swapped, could leave both results intact.

I want one helper that takes two texts and the expected answer and puts them to all of these rules. It asks `same_path`, `==`, `<=>` and `PathKeyEqual` in both directions. When the pair names one path, it also compares the two hashes. The alternative is to extend the loop body in place, but it would then mix the table's iteration with a long list of assertions. With a helper, the rule that everything must agree is stated once and has a name.

The hash stays conditional. Two different paths may legitimately collide, so asserting different hashes for a `false` row would claim something that `PathKeyHash` does not promise. The comment that explains this is still right, and it moves along with the check. The comment above the table says that each pair is checked three ways, which will no longer be true, so it has to be reworded.

The present loop also dereferences both `from_read` results without testing them. If a table text were ever refused, that would be undefined behaviour rather than a readable failure. The helper asserts that both checked forms exist before it uses them. An `ASSERT_TRUE` in a void helper returns only from the helper, so the remaining rows still run. A `SCOPED_TRACE` holding both texts replaces the repeated streaming of `c.a` and `c.b`, and it also covers the hash check, which today prints neither text.

Take the row `C:\a\b` against `C:\a b`, which expects `false`. Today it yields one `false` from `same_path` and one from `==`, and then the hash branch is skipped. With the helper, the same row needs `false` from `same_path`, `==`, an equal result of `<=>`, and `PathKeyEqual`, each asked twice, which makes eight answers. A row that expects `true` needs eight `true` answers and one hash match.

A few rows are worth adding because they sit at boundaries the table does not reach. `C:\a\B` against `c:/a/b/` and against `C:\a\.\b` are the spellings that the header itself gives as one path, so the table should hold them. `C:\` against `c:/` covers the drive root, whose trailing separator must stay. `C:\` against `D:\`, `C:\` against `C:\a`, and `C:\a` against `C:\a\b` are near misses, where one text differs by a drive letter or is a prefix of the other.

For the sort order, agreement on equality is not enough, because the direction matters too. I want a list written in ascending order and every pair of positions compared: `paths[i] <=> paths[j]` has to equal `i <=> j`, and `<` and `==` have to match the positions as well. That covers both directions and the comparison of each path with itself. Listing expected results pair by pair would be longer and easier to get wrong.

The list should contain only what follows from the stated rule that a separator sorts before any other character. It starts with `C:\`, then `C:\a`, `c:/A/b`, `C:\a\B\c`, `C:\a\b c`, `C:\a b`, `C:\b` and finally `D:\`. For example, `C:\a\b c` against `C:\a b` is decided right after `C:\a`, where a separator meets a space, so the first must be less. Plain byte order would say the opposite, since a space is 0x20 and a backslash is 0x5C. I leave out punctuation whose relative order the rule does not settle.

The same list can also feed a `std::set` in reverse, which must come out in the written order. In the existing container checks, a lookup by another spelling says more than a size does. `c:/a/B/` has to be found in the set of checked paths, and `C:\a\b c` must not be. Likewise, the key of `C:/x/./Y` has to be found among the keys, while the key of the parent folder `C:\x` must not be, because only its children were inserted.

The includes need attention as well. The checks already use `std::vector` and `std::string` while including neither `<vector>` nor `<string>` themselves, and the new ones also need `<algorithm>`, `<compare>` and `<cstddef>`. All the expectations follow from the header's description and the existing checks, so the engine should need no change. Every present assertion keeps its meaning, and a failure would point to a real disagreement between two of the rules.

@@ -1,13 +1,42 @@
 // The checked form of a path and the rule by which two path texts name one path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tesvane/checked_path.h"
 
 namespace tesvane {
 namespace {
+
+// Puts two full drive paths to each rule that tells paths apart, both ways round, and expects
+// one answer from all of them.
+void expect_same_answer(const char* a, const char* b, bool same) {
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    const auto path_a = CheckedPath::from_read(a);
+    const auto path_b = CheckedPath::from_read(b);
+    ASSERT_TRUE(path_a && path_b);
+    const std::string key_a = path_comparison_key(a);
+    const std::string key_b = path_comparison_key(b);
+
+    EXPECT_EQ(same_path(a, b), same);
+    EXPECT_EQ(same_path(b, a), same);
+    EXPECT_EQ(*path_a == *path_b, same);
+    EXPECT_EQ(*path_b == *path_a, same);
+    EXPECT_EQ(std::is_eq(*path_a <=> *path_b), same);
+    EXPECT_EQ(std::is_eq(*path_b <=> *path_a), same);
+    EXPECT_EQ(PathKeyEqual{}(key_a, key_b), same);
+    EXPECT_EQ(PathKeyEqual{}(key_b, key_a), same);
+    if (same) {
+        // Only pairs that name one path must hash alike; different paths may still collide.
+        EXPECT_EQ(PathKeyHash{}(key_a), PathKeyHash{}(key_b));
+    }
+}
 
 TEST(CheckedPath, IsMadeOnlyOfAFullPathOnADrive) {
     const struct {
@@ -55,8 +84,8 @@
 
 // One table for both: checked paths are equal exactly when their texts name one path.
 TEST(CheckedPath, OnePathWhateverItsSpelling) {
-    // Each pair is checked three ways below: by same_path on the raw texts, by equality of their
-    // checked forms, and by hash of their comparison keys.
+    // Each pair goes through expect_same_answer: same_path on the raw texts, equality and order
+    // of their checked forms, equality and hash of their comparison keys.
     const struct {
         const char* a;
         const char* b;
@@ -70,16 +99,15 @@
         {"C:\\Users\\Me\\Temp", "D:\\Users\\Me\\Temp", false},
         {"C:\\Users\\Me\\Temp", "C:\\Users\\Me\\Temp2", false},
         {"C:\\a\\b", "C:\\a b", false},
+        {"C:\\a\\B", "c:/a/b/", true},
+        {"C:\\a\\B", "C:\\a\\.\\b", true},
+        {"C:\\", "c:/", true},
+        {"C:\\", "D:\\", false},
+        {"C:\\", "C:\\a", false},
+        {"C:\\a", "C:\\a\\b", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(*CheckedPath::from_read(c.a) == *CheckedPath::from_read(c.b), c.same)
-            << c.a << " / " << c.b;
-        if (c.same) {
-            // Only pairs that name one path must hash alike; different paths may still collide.
-            EXPECT_EQ(PathKeyHash{}(path_comparison_key(c.a)),
-                      PathKeyHash{}(path_comparison_key(c.b)));
-        }
+        expect_same_answer(c.a, c.b, c.same);
     }
     // A text that is no drive path is only itself, letter case aside.
     EXPECT_TRUE(same_path("Temp\\a", "temp/a"));
@@ -87,6 +115,29 @@
     EXPECT_FALSE(same_path("Temp\\a", "C:\\Temp\\a"));
     // An empty text is no drive path, so it is compared as itself and matches nothing else.
     EXPECT_FALSE(same_path("", "C:\\"));
+}
+
+TEST(CheckedPath, OrdersEachPairOneWay) {
+    // Ascending: a drive root, each folder before what lies beneath it, then the next drive.
+    // The spellings differ on purpose.
+    const char* const ascending[] = {
+        "C:\\", "C:\\a", "c:/A/b", "C:\\a\\B\\c", "C:\\a\\b c", "C:\\a b", "C:\\b", "D:\\",
+    };
+    std::vector<CheckedPath> paths;
+    for (const char* text : ascending) {
+        paths.push_back(*CheckedPath::from_read(text));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[i].text() + " / " + paths[j].text());
+            EXPECT_TRUE((paths[i] <=> paths[j]) == (i <=> j));
+            EXPECT_EQ(paths[i] < paths[j], i < j);
+            EXPECT_EQ(paths[i] == paths[j], i == j);
+        }
+    }
+    // Inserted in reverse, they still come out ascending.
+    const std::set<CheckedPath> sorted(paths.rbegin(), paths.rend());
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), paths.begin(), paths.end()));
 }
 
 TEST(CheckedPath, OrdersAFolderDirectlyBeforeWhatLiesBeneathIt) {
@@ -102,6 +153,9 @@
     // A separator sorts before any other character. Plain byte order would put "C:\a b" (space,
     // 0x20) before "C:\a\b" ('\', 0x5C), separating a folder from what lies beneath it.
     EXPECT_EQ(ordered, (std::vector<std::string>{"C:\\a", "C:\\A\\b", "C:\\a b"}));
+    // A path is found by any spelling of it, and a near miss is not.
+    EXPECT_TRUE(paths.contains(*CheckedPath::from_read("c:/a/B/")));
+    EXPECT_FALSE(paths.contains(*CheckedPath::from_read("C:\\a\\b c")));
 
     std::unordered_set<std::string, PathKeyHash, PathKeyEqual> keys;
     for (const char* text : {"C:\\x\\y", "c:/X/Y/", "C:\\x\\z"}) {
@@ -109,6 +163,9 @@
     }
     // "C:\x\y" and "c:/X/Y/" give one key, so three texts leave two entries.
     EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains(path_comparison_key("C:/x/./Y")));
+    // The folder itself was not inserted, only what lies beneath it.
+    EXPECT_FALSE(keys.contains(path_comparison_key("C:\\x")));
 }
 
 }  // namespace
